Collecting a long report from a forked test child is needlessly slow. The parent takes the text out of the pipe at most 4096 bytes at a time and waits in poll before every one of those reads, so a report of a megabyte costs hundreds of system call pairs, while the child keeps stalling on a full pipe. Long reports should reach the parent in far fewer system calls and with fewer stalls. Short reports should cost no extra system calls, and the returned text, the time limit and its message must stay as they are.

The cost sits in the loop of in_child that carries the report from the child to the parent. Each round reads the clock, calls poll on report[0], and then reads into a buffer of 4096 bytes. The amount moved per round is therefore capped at 4096 bytes, however much text is already waiting in the pipe. For a short answer this does not matter, but for a long report the number of system calls grows with every 4 KiB.

A report of 1048576 bytes shows it. Under the present lines it needs at least 256 reads that return data, each with its own poll, and then one more poll and read to see the end of file. An ordinary Linux pipe holds 65536 bytes, so the child also has to sleep whenever it gets that far ahead of the parent. Each of those sleeps and wakeups is a context switch that adds nothing to the result.

The first step is a buffer of 64 KiB, so that one read can empty a pipe of the usual size. The same report then needs at least 16 reads with data instead of 256. The buffer stays on the stack, where 64 KiB is acceptable for the parent of a test, and no heap allocation or shared buffer comes into play. A static buffer would save stack space, but it would make two simultaneous calls from different threads overwrite each other's data.

The larger buffer alone still leaves the child waiting on a 64 KiB pipe, so I also want to widen the pipe with F_SETPIPE_SZ. One mebibyte is the default maximum that Linux lets an ordinary user request. The kernel may refuse, for instance when the user already holds many pipe pages, and then the pipe simply keeps its old size. That makes the result of this fcntl call irrelevant to correctness, and I ignore it on purpose.

Once the pipe can hold more than one buffer, a poll before each read is wasted while data is still queued. A read that fills the buffer suggests that more is waiting, so the loop can go straight to the next read. A shorter read means that the pipe was emptied, so the loop goes back to poll. This needs a non-blocking read end, because the pipe may hold exactly one buffer of text and nothing after it. A blocking read would then sleep with no regard for the deadline. With O_NONBLOCK it fails with EAGAIN, and the loop treats that as a reason to poll again.

I do not want to pass O_NONBLOCK to pipe2, although that looks shorter, because it would apply to both ends. The child's write_all treats any error other than EINTR as final and returns, so a full pipe would silently cut the report short. Teaching write_all to poll is no better, since the child has probably confined itself by the time it reports, and a sandbox may refuse a system call it does not expect. Setting the flag with fcntl on report[0] affects only the read end, and write_all keeps its code and its blocking descriptor.

Both fcntl calls can wait until a read has filled the buffer for the first time. An answer such as "yes" from kernel_has_user_namespaces then takes the same path as today: poll, a read of 3 bytes, poll, and a read of 0 bytes. There is no extra system call for it. Preparing the pipe before the loop would be simpler, but it would charge every short report for something that only long ones use.

If setting O_NONBLOCK fails, the loop must not skip poll. The helper therefore returns whether reads now return at once, and the loop skips poll only when that is true and the last read filled the buffer. In the failing case the loop still polls before each read, as it does now, and only the larger buffer and whatever extra room the pipe was given help. A later full read tries the preparation again, which is harmless.

The time limit needs care, because poll is now skipped in some rounds. The check of left against the fixed deadline stays at the top of every round, including those without a poll, so a steady flow of data cannot carry the parent past the limit unnoticed. When the limit is reached, the child still gets SIGKILL and the text is replaced by the same message. EINTR from read still leads to another round, and end of file still ends the loop.

A report of exactly 65536 bytes is the boundary worth following. Under the present lines it takes at least 16 reads with data, followed by a poll and a read that finds the end. Under the new lines one read can take it all, after which the pipe is prepared and a second read follows without a poll. That second read returns 0 if the write end is already closed, or fails with EAGAIN if it is still open, and then poll waits with whatever time is left.

Tests should pin down that text arrives whole and in order at 65535, 65536 and 65537 bytes and at several mebibytes, with content that depends on its position so that a lost or repeated piece shows. One more case is useful: a body that returns exactly 65536 bytes while a process it forked keeps the write end open must still end with the time limit message. For the callers nothing changes, since the tests use in_child only for the string it returns. The signature and the default limit stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs code in forked children and carries the text it returns back over a pipe, within one time
  * limit for the whole run. The parent reads to end of file, then reaps the child and checks how it
- * ended. Silencing standard error and giving up root change the calling process itself, so tests
- * call them inside such a child.
+ * ended. A report that fills a whole read gets a wider pipe, and the parent then polls only when
+ * the pipe may be empty. Silencing standard error and giving up root change the calling process
+ * itself, so tests call them inside such a child.
  */
 #include "child_process.h"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
+// One read can take all that a pipe of the usual size holds.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// The room asked for when a report is long: by default the most Linux grants an ordinary user.
+constexpr int kWidePipeBytes = 1024 * 1024;
+
 int64_t now_ms() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Runs in the child, which may be confined by then, so it makes no system call but write. It
+// cannot wait for room by itself: the write end has to stay blocking.
 void write_all(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     ssize_t written = write(fd, text.data() + at, text.size() - at);
@@ -35,6 +44,15 @@
     if (written <= 0) return;
     at += (size_t)written;
   }
+}
+
+// Readies the read end of a pipe for a long report: more room, so that the child sleeps less often
+// on a full pipe, and reads that return at once when the pipe is empty. The write end keeps
+// blocking. Returns whether reads now return at once; if not, each still needs a poll before it.
+bool prepare_for_long_report(int fd) {
+  // The kernel may refuse the room; the pipe then keeps its size, which is only slower.
+  fcntl(fd, F_SETPIPE_SZ, kWidePipeBytes);
+  return fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -55,20 +73,33 @@
   close(report[1]);
   std::string text;
   int64_t deadline = now_ms() + limitMs;
+  // Set once a read has filled the buffer, so a short report costs no extra system call.
+  bool readsReturnAtOnce = false;
+  // Whether the next read may go ahead without a poll.
+  bool moreLikely = false;
   for (;;) {
     struct pollfd readable = {report[0], POLLIN, 0};
     // Counted from the fixed deadline each round, so a child that trickles output gains no time.
     int64_t left = deadline - now_ms();
-    if (left <= 0 || poll(&readable, 1, (int)left) == 0) {
+    if (left <= 0 || (!moreLikely && poll(&readable, 1, (int)left) == 0)) {
       kill(child, SIGKILL);
       text = "(the child took longer than " + std::to_string(limitMs) + " ms)";
       break;
     }
-    char buffer[4096];
+    char buffer[kReadBytes];
     ssize_t got = read(report[0], buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // The last full read had emptied the pipe after all, so wait for the child again.
+      moreLikely = false;
+      continue;
+    }
     if (got <= 0) break;
     text.append(buffer, (size_t)got);
+    // A read that leaves room in the buffer has emptied the pipe; after a full one more is likely.
+    bool filled = (size_t)got == sizeof(buffer);
+    if (filled && !readsReturnAtOnce) readsReturnAtOnce = prepare_for_long_report(report[0]);
+    moreLikely = filled && readsReturnAtOnce;
   }
   close(report[0]);
   int status = 0;
